Queueing a temporary or output file for cleanup gets slower with every name already queued, because each new name is compared with the whole queue to keep duplicates out. A run with many inputs therefore does a quadratic number of file name comparisons just for this bookkeeping.

Please make the cost of queueing a name roughly independent of how many names are waiting, for both the exit queue and the failure queue. A name queued twice must still be held once per queue, the order of deletion must not change, and a fatal signal must still find a well-formed list at any moment.

`queue_temp_file` asks `list_holds` whether the name is already present before it calls `push_entry`. `list_holds` walks the linked list from the head and calls `compare_file_names` on each entry until one matches. A new name matches nothing, so the common case is also the most expensive one: the walk always reaches the end of the list.

The cost adds up over a run. If 1000 distinct names are queued with `always` true, the k-th call makes k - 1 comparisons, which gives 499,500 calls of `compare_file_names` for the exit list alone. Each step also follows a pointer to an entry and another to its separately allocated name. The driver queues some names with both flags true, so one name can cost two full walks. The failure queue is cleared by the code that runs compilations and probably stays shorter, but it has the same behaviour while it grows.

The linked list itself has to stay. The comment above `empty_list` explains why it is handled so carefully: a signal handler may run at any point and must see either a whole list or an empty one. `exit_cleanup_list` and `failure_cleanup_list` are also declared in the header, so their type and meaning should not change. What is missing is a faster way to answer whether a name is present, and that question is asked by ordinary code, not by the handler.

So I keep each list as it is and put a hash table of the same entries beside it. A small `cleanup_queue` structure ties together a pointer to the list head, the slot array, the number of slots and the number of entries. There is one instance for each queue. The table holds pointers to the list's own entries, so it needs no second copy of a name. Because the handler reads the list alone, the table can pass through inconsistent states without any atomic operation.

Replacing the lists with an array or a table that the handler would walk is the other obvious route. I reject it because growing such a block means publishing a new one and freeing the old one while a handler may be reading it. Leaving out the duplicate check altogether would be simpler still, but then repeated names would pile up in the lists, and that check is existing behaviour I want to keep.

For hashing I use `hash_file_name`, which is declared next to `compare_file_names` in the paths support header that the code already relies on. The table is only right if two names that compare equal also hash equal. The two functions are probably meant as a pair, but that still has to be checked. If they ever disagreed, the consequence would be mild: a name could sit in a queue twice, and the second deletion attempt would find no file.

`find_slot` uses linear probing over a power-of-two number of slots and returns either the slot that holds the name or the free slot where it belongs. The loop ends only if a free slot exists, so `reserve_slot` runs first and keeps at least a quarter of the table free. The first entry gets 16 slots, which serve 12 entries, and the thirteenth name doubles the table to 32. For the 1000 names above, the table ends at 2048 slots after seven doublings, and those rebuilds reinsert 1524 entries in total. What remains of the comparisons is what collisions cause, instead of the 499,500.

Rebuilding needs nothing from the old slot array, because the list already names every entry. The order of steps matters for another reason, though. `checked_calloc` does not return on failure, and the exit path may well run the cleanup, which frees the slot array. I therefore allocate the new array before freeing the old one, so that a failed allocation leaves `slots` pointing at a live block and not at a freed one.

`add_entry` takes over from `push_entry` and includes the duplicate check. It completes the entry, stores it as the list head with the same release store as now, and only then records it in the table. If a signal arrives between those two steps, the handler already sees the new name. If `checked_malloc` or `duplicate_string` fails, neither the list nor the table has been touched for that name. New entries still go to the front, so the order in which files are deleted stays the same.

Emptying a queue has to drop the table as well, since its pointers would otherwise refer to freed entries and the next lookup would read them. `empty_queue` still detaches the list first, then frees the slot array and resets both counts, and then frees the entries as before. I free the array instead of zeroing it, so that a queue which was once large does not hold on to its memory, nor make each later clearing proportional to its largest size. The next name simply starts again at 16 slots.

Callers notice no difference in results. Queueing `a.o` twice with `always` false and `on_failure` true leaves one entry in the failure list and none in the exit list, both today and afterwards. Passing both flags as true gives each list its own entry with its own copy of the name, so either can still be emptied alone. One new assumption is that the lists change only through these functions, because a direct push from elsewhere would stay unknown to the table until its next rebuild. I know of no code that does this, but it is worth a check.

A test should queue enough distinct names to pass several doublings, for example 13 and then 1000, queue them all again, and count the list entries to confirm that none is repeated. It should also check that the newest name is at the head. Another case should queue a name, clear the failure queue and queue the same name again, expecting exactly one entry, because that is where a stale table would show itself.

@@ -19,29 +19,73 @@
 temp_file_entry *volatile exit_cleanup_list;
 temp_file_entry *volatile failure_cleanup_list;
 
-static bool list_holds(temp_file_entry *list, const char *name)
+namespace {
+// One queue: the list, and a hash table of the same entries by name.  The
+// signal handler reads the list alone, so the table needs no such care.
+struct cleanup_queue {
+  temp_file_entry *volatile *list;
+  temp_file_entry **slots;  // null when nothing is queued
+  size_t slot_count;        // a power of two, or 0
+  size_t entry_count;
+};
+}
+
+static cleanup_queue exit_queue = {&exit_cleanup_list, nullptr, 0, 0};
+static cleanup_queue failure_queue = {&failure_cleanup_list, nullptr, 0, 0};
+
+// The slot that holds NAME, or the free one where it belongs.  The table
+// must have a free slot, or the search would not end.
+static temp_file_entry **find_slot(const cleanup_queue *queue, const char *name)
 {
-  for (temp_file_entry *e = list; e; e = e->next)
-    if (compare_file_names(e->name, name) == 0)
-      return true;
-  return false;
+  size_t mask = queue->slot_count - 1;
+  size_t i = hash_file_name(name) & mask;
+  while (queue->slots[i] && compare_file_names(queue->slots[i]->name, name) != 0)
+    i = (i + 1) & mask;
+  return &queue->slots[i];
+}
+
+// Makes room for one more entry, keeping a quarter of the slots free.  The
+// old table goes only once the new one exists: running out of memory ends
+// the process, and the cleanup on that way may free the table.
+static void reserve_slot(cleanup_queue *queue)
+{
+  if ((queue->entry_count + 1) * 4 <= queue->slot_count * 3)
+    return;
+  size_t count = queue->slot_count ? queue->slot_count * 2 : 16;
+  void *slots = checked_calloc(count, sizeof *queue->slots);
+  free(queue->slots);
+  queue->slots = static_cast<temp_file_entry **>(slots);
+  queue->slot_count = count;
+  for (temp_file_entry *e = *queue->list; e; e = e->next)
+    *find_slot(queue, e->name) = e;
 }
 
 // Each entry owns its copy of the name, so either list can be emptied
 // and freed without looking at the other.
-static void push_entry(temp_file_entry *volatile *list, const char *name)
+// A name that is already queued is not added again.
+static void add_entry(cleanup_queue *queue, const char *name)
 {
+  reserve_slot(queue);
+  temp_file_entry **slot = find_slot(queue, name);
+  if (*slot)
+    return;
   temp_file_entry *e = static_cast<temp_file_entry *>(checked_malloc(sizeof *e));
   e->name = duplicate_string(name);
-  e->next = *list;
-  __atomic_store_n(list, e, __ATOMIC_RELEASE);
+  e->next = *queue->list;
+  __atomic_store_n(queue->list, e, __ATOMIC_RELEASE);
+  *slot = e;
+  queue->entry_count++;
 }
 
 // The list is detached before its entries are freed: a signal handler
 // that runs meanwhile sees an empty list, never a freed entry.
-static void empty_list(temp_file_entry *volatile *list)
+static void empty_queue(cleanup_queue *queue)
 {
-  temp_file_entry *e = __atomic_exchange_n(list, nullptr, __ATOMIC_ACQ_REL);
+  temp_file_entry *e = __atomic_exchange_n(queue->list, nullptr, __ATOMIC_ACQ_REL);
+  free(queue->slots);
+  queue->slots = nullptr;
+  queue->slot_count = 0;
+  queue->entry_count = 0;
   while (e) {
     temp_file_entry *next = e->next;
     free(const_cast<char *>(e->name));
@@ -52,10 +96,10 @@
 
 void queue_temp_file(const char *name, bool always, bool on_failure)
 {
-  if (always && !list_holds(exit_cleanup_list, name))
-    push_entry(&exit_cleanup_list, name);
-  if (on_failure && !list_holds(failure_cleanup_list, name))
-    push_entry(&failure_cleanup_list, name);
+  if (always)
+    add_entry(&exit_queue, name);
+  if (on_failure)
+    add_entry(&failure_queue, name);
 }
 
 void delete_if_regular_file(const char *name)
@@ -72,7 +116,7 @@
 {
   for (temp_file_entry *e = exit_cleanup_list; e; e = e->next)
     delete_if_regular_file(e->name);
-  empty_list(&exit_cleanup_list);
+  empty_queue(&exit_queue);
 }
 
 void delete_failure_queue()
@@ -81,7 +125,7 @@
     delete_if_regular_file(e->name);
 }
 
-void clear_failure_queue() { empty_list(&failure_cleanup_list); }
+void clear_failure_queue() { empty_queue(&failure_queue); }
 
 // Only async-signal-safe calls here: stat, unlink, signal, kill, getpid,
 // waitpid.
